Two of the game window tests can pass for the wrong reason. The notice test accepts a deactivation that happened before the game's view was activated, and the minimise test cannot tell a "restored" report made on minimising from one made on restoring. Each test should pass only when the report follows the action it is about, so that a misplaced or missing report is caught.

Both tests look at a total at the end and assume that the last action produced it. In the notice test, the code shows the notice, runs the event loop with a condition that is always false, calls `view.requestActivate()` and then waits for `deactivations > 0`. That condition looks at every call so far, including any that arrived while the notice was settling. The comment there already says that the window system may move the activation more than once, so an early call is a case the test has to expect.

Take a run in which the notice loses the activation once while it settles and gets it back, so `deactivations` is 1 before the view is activated. At present the final condition is 1 > 0, which holds before the request has had any effect, and the test would pass even if the notice never heard of the view's activation. If I remember the count in `before` just ahead of the request and wait for `deactivations > before`, the condition is 1 > 1 and the test keeps waiting until a second call arrives. In the quiet case `before` is 0, and the condition means the same as today.

I considered requiring that no call arrives during the settling time, but that would fail on harmless movement of the activation, which the test deliberately tolerates. Asking for exactly one call after the request has the same drawback. Comparing with a remembered count keeps the "at least one" rule and only changes the point from which calls are counted. The comparison does rely on the notice being active when the request is made. The settling wait exists for that purpose, so I keep it as it is. If the check fails, the total and the earlier count should both be printed, because they show whether the calls came too early or not at all.

The minimise test has the same weakness in another form. It calls `minimise()` and `restore()` back to back and compares the log once, with "opened" followed by "restored". A window that wrongly reported "restored" on minimising and stayed silent on restoring would leave exactly that log. Comparing the log between the two calls settles it: it must hold only "opened" at that point, so the faulty window fails there, while a correct one goes on to the existing comparison. `windowRestored` is documented as the window coming back from being minimised, so this expects nothing new of the window.

The intermediate comparison needs no extra run of the event loop. The final one already reads the log straight after `restore()`, so the test relies on that report being made during the call, and a report wrongly made by `minimise()` would probably appear just as directly. Running the loop between the two calls would bring in window system events that this test does not wait for today. The final comparison stays, since it still catches a second "opened" and a missing "restored".

@@ -107,6 +107,9 @@
     window.show();
     ASSERT_TRUE(runUntil([&] { return view.isExposed(); }));
     window.minimise();
+    // Nothing may be reported yet. Without this check, a "restored" that came from minimising would
+    // look the same below as one that came from restoring.
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"opened"}));
     window.restore();
     // Coming back from minimised must add "restored" and not a second "opened".
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"opened", "restored"}));
@@ -122,12 +125,16 @@
     notice.show();
     ASSERT_TRUE(notice.isVisible());
     EXPECT_EQ(notice.text(), "\n\n\n\n\tmade by us\n\n\t(example.org)");
-    // Let the notice become active, then activate the game's view.
+    // Let the notice become active. The activation may already move away and back while the windows
+    // settle, so the calls up to here are remembered and do not count for the check below.
     runUntil([] { return false; });
+    const int before = deactivations;
+    // Now activate the game's view, which takes the activation from the notice.
     view.requestActivate();
-    // At least one call is asked for, not exactly one, as the window system may move the
+    // At least one further call is asked for, not exactly one, as the window system may move the
     // activation more than once.
-    EXPECT_TRUE(runUntil([&] { return deactivations > 0; }));
+    EXPECT_TRUE(runUntil([&] { return deactivations > before; }))
+        << deactivations << " calls in all, " << before << " of them before the view was activated";
 }
 
 // Runs without an application object, which works because an unattended prompt returns before it
